Several checks in the settings tests fail without showing what is needed to understand the failure. A broken reading rule reports only that its condition was false. A leftover file after a failed save shows up only as a count. A wrong number of user messages is reported without their texts. Make these failures show the values held, the file contents with line ends readable where they matter, the file names found and the messages recorded. After a failed save, the directory check should also expect the settings file by name. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The loop over the reading rules resets settings, calls loadSettings and then evaluates c.holds(), which yields a bool. When it is false, GoogleTest can only print that the expression was false where true was expected, followed by the rule and the input lines. The value that loadSettings actually produced is lost, although it is the first thing anybody would look for.

The input is also printed raw. That is fine for LF line ends, but a carriage return sent to a terminal moves the cursor to the start of the line, and later characters overwrite earlier ones. The cases that depend on CR handling would therefore give the least readable message.

Take the input "[general]\r\r\nlogtimestampinterval=15\r" and a condition that wants 15, and suppose that a regression leaves the default of 60. Under the present lines the output says false instead of true and then prints text with bare CRs in it. Under the new lines the same input appears as one quoted string with \r and \n spelled out, followed by all nine values, among them logtimestampinterval=60. The reader then sees at once that the line was not read, rather than read wrongly.

For the values I want one small helper in the fixture that writes the nine fields of configRecord as name=value lines. Comparing whole records with operator== would not help, because GoogleTest has no printer for the struct and would fall back to dumping its bytes. Defining a printer for configRecord is possible, but the conditions here are lambdas over one or two fields, so a text streamed after the check fits better. The two file names go through ::testing::PrintToString, so a stray blank or control character in them is visible. The booleans print as 0 and 1, which is also how the settings file stores them.

For the input text I use PrintToString as well, but on a std::string built from c.lines. Given the const char* directly, it would print the pointer value in front of the text. The streamed operands are evaluated only when the check fails, so a passing run does no extra work in that loop.

The failed save test has a similar gap. It counts the directory entries with std::distance and expects 1. If a temporary file stays behind, the output says 2 against 1 and never names the file, and that name is what identifies the code path that forgot to clean up. Collecting the names and comparing them with a vector holding only Sorvelo.conf reports the stray name directly. It is also slightly stricter, since a single entry with the wrong name passes the count. It should hold today, because the check just above reads the old file back through settingsFilePath(), whose last component is Sorvelo.conf. I do not sort the names, because the expected list has one element and the order can only vary in a run that fails anyway. The message changes too, since the check now covers more than a leftover temporary file.

The rewriting test loads and saves three times and attaches only the round number to its two assertions. If ping_speed comes back wrong in round 1, the cause is in the text that round 0 saved, and that text is not shown. I put a SCOPED_TRACE at the top of the loop with the round and the escaped file contents. It has to be taken before loadSettings and saveSettings run, so that it describes the input of this round and not its result. Unlike a streamed message, the trace is built in passing rounds too, which costs three reads of a small file.

After the loop, the search for '\r' reports only a position when it fails, so I keep the text in a variable and print it escaped. The last check joins two exists calls with &&, so a failure does not say whether the ".backup" file or the one ending in "~" is gone. Checking them separately in a short loop demands exactly the same thing and names the missing path.

Two more places need only a longer message. The save test looks for several lines in the written text but reports just the missing line, so I add the text itself, unescaped because it is read line by line. The FIFO test stops at ASSERT_EQ(told.size(), 3u) before it compares any message. With two messages recorded, the present output is 2 against 3. Printing told shows which two arrived, and therefore which load stayed silent.

No new test case is needed, because the subject is the output of failing checks. What must be preserved is that each existing condition is still demanded, and that holds: the conditions are either untouched, split into their parts or, for the directory, made more exact. The helpers rely on std::ostringstream and std::vector, and both headers already arrive through the sandbox and message recorder headers, so the includes can stay as they are.

@@ -46,6 +46,30 @@
     // program's folder under XDG_DATA_HOME.
     const std::string dir = programDirectory();
     return access(dir.c_str(), W_OK) == 0 ? dir : std::string(std::getenv("XDG_DATA_HOME")) + "/Sorvelo";
+  }
+
+  // The nine values as they stand, one per line, to be shown when a check on them fails. The file
+  // names are quoted so that blanks and control characters in them can be seen.
+  static std::string heldValues() {
+    std::ostringstream out;
+    out << "general_log_enabled=" << settings.general_log_enabled << '\n'
+        << "host_log_enabled=" << settings.host_log_enabled << '\n'
+        << "general_log_filename=" << ::testing::PrintToString(settings.general_log_filename) << '\n'
+        << "hosts_file_name=" << ::testing::PrintToString(settings.hosts_file_name) << '\n'
+        << "ping_speed=" << settings.ping_speed << '\n'
+        << "auto_startup=" << settings.auto_startup << '\n'
+        << "firsttime=" << settings.firsttime << '\n'
+        << "logtimestampinterval=" << settings.logtimestampinterval << '\n'
+        << "checkversion=" << settings.checkversion << '\n';
+    return out.str();
+  }
+
+  // The names of a directory's entries, so that a failed check tells which file is too many.
+  static std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Turns the exception of a failed save into its message so tests can compare texts; "no error"
@@ -136,7 +160,9 @@
     // previous case's value.
     settings = configRecord{};
     loadSettings();
-    EXPECT_TRUE(c.holds()) << c.rule << ": " << c.lines;
+    // The lines are shown escaped: a raw CR would garble the message.
+    EXPECT_TRUE(c.holds()) << c.rule << ": " << ::testing::PrintToString(std::string(c.lines)) << " gave\n"
+                           << heldValues();
   }
 }
 
@@ -151,7 +177,7 @@
   for (const char* line : {"[logging]\n", "general_log_enabled=0\n", "host_log_enabled=1\n", "[hosts]\n",
                            "[pinging]\n", "ping_speed=3\n", "[general]\n", "firsttime=0\n",
                            "logtimestampinterval=-5\n", "checkversion=2\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
   settings = configRecord{};
   loadSettings();
@@ -214,9 +240,8 @@
   // succeeds.
   EXPECT_EQ(error, "Failed to set data for 'general_log_enabled'");
   EXPECT_EQ(readWholeFile(settingsFilePath()), before);
-  const auto entries = std::distance(std::filesystem::directory_iterator(sandbox.configHome() + "/Sorvelo"),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(sandbox.configHome() + "/Sorvelo"), std::vector<std::string>{"Sorvelo.conf"})
+      << "only the old file belongs here; anything else was left behind by the failed save";
 }
 
 TEST_F(SettingsTest, ValueThatCannotBeOneLineIsRefusedByName) {
@@ -330,15 +355,20 @@
   for (const std::string& name : {path + ".saving-a1B2c3", path + ".backup", path + ".saving-a1B2c3~"})
     writeWholeFile(name, "x");
   for (int round = 0; round < 3; ++round) {
+    // Taken before the load, so a failure shows the text this round started from, CRs included.
+    SCOPED_TRACE("round " + std::to_string(round) + " loads " +
+                 ::testing::PrintToString(readWholeFile(path)));
     settings = configRecord{};
     loadSettings();
-    ASSERT_EQ(settings.ping_speed, 3) << round;
-    ASSERT_EQ(settings.firsttime, 0) << round;
+    ASSERT_EQ(settings.ping_speed, 3) << heldValues();
+    ASSERT_EQ(settings.firsttime, 0) << heldValues();
     saveSettings();
   }
-  EXPECT_EQ(readWholeFile(path).find('\r'), std::string::npos);
+  const std::string text = readWholeFile(path);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << ::testing::PrintToString(text);
   EXPECT_FALSE(std::filesystem::exists(path + ".saving-a1B2c3"));
-  EXPECT_TRUE(std::filesystem::exists(path + ".backup") && std::filesystem::exists(path + ".saving-a1B2c3~"));
+  for (const char* ending : {".backup", ".saving-a1B2c3~"})
+    EXPECT_TRUE(std::filesystem::exists(path + ending)) << path << ending << " was removed";
 }
 
 // A FIFO, an over-large file and an over-long line give the defaults as before, but the user is told;
@@ -368,7 +398,7 @@
   EXPECT_EQ(settings.ping_speed, 2);
   const std::vector<std::string> told = recorder.messages();
   // One message per load, in load order.
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told.size(), 3u) << "told: " << ::testing::PrintToString(told);
   const std::string named = "The settings file \"" + settingsFilePath() + "\" ";
   EXPECT_EQ(told[0], named + "is not a regular file and was not read; the default settings are used.");
   EXPECT_EQ(told[1], named + "is larger than 4 MiB and was not read; the default settings are used.");
